The hard-disk manager's game tests check what each entry produces, but not whether it harms what it reads. An install could spoil the disc image on the stick, and extracting or browsing could damage the installed game, without any test failing. The tests should check that the stick's disc is byte for byte the same after every entry. Where hdl_dump is available, they should also check that the installed game still reads back whole after extracting and browsing. After an install stopped with Triangle, installing the same game should be shown to work.

The four tests here look at results. The install test has `hdl` extract the game from the image and compares `back.iso` with `c.iso`. The cancel test compares the partition list with the one taken before the run. The extract test compares the written ISO with `c.iso`, and the browse test looks for `SYSTEM.CNF` and `DATA.BIN` in the trace. None of them looks again at the thing the entry has just read.

For an install the gap comes from how `make` sets up the console. `iso` is a file in its own temporary folder, and `fs::copy_file` puts a second copy at `mass/0GAME/game.iso`. The manager reads that second copy, while the comparisons use the first. That is a good arrangement, because the reference stays out of the manager's reach, but it also means that damage to the copy on the stick goes unseen.

Take an install that reads the disc correctly and then truncates `mass/0GAME/game.iso` while closing it. Under the present lines the extract from the image returns 0, `cmp` of `back.iso` against `c.iso` returns 0, and the test passes although the user has lost the file on the stick. With the stick's copy compared as well, `cmp` returns a non-zero status for the shortened file, and the test fails with the path and `cmp`'s own output in the message.

The same holds in the other direction for extracting. Suppose the game is written out correctly, but a stray write then changes one sector of its data on the disk. The present check of `written` against `c.iso` still gives 0, and the loop over `mass` for `.~KX` leftovers finds nothing wrong. Reading the game back through `hdl` afterwards gives a `back.iso` that differs from `c.iso`, so the damage shows. Browsing has the same hole, and there the test's name even calls the disc read-only without checking that it stays as it was.

I want the reference comparison in one place, so `ManagerConsole` gets a `stick` path beside `iso` and three small checks: `isTheDisc` for any file, `stickKept` for the copy on the stick, and `gameReadsBack` for the installed game under a given title. They return `testing::AssertionResult` rather than `bool`, because a bare false would not say which file differs or what the tool printed. The install test's existing two steps, extract and then `cmp`, become one call of `gameReadsBack`, which still requires both a status of 0 and equal bytes, so nothing is loosened there.

A simpler idea is to compare the whole disk image before and after extracting or browsing. I decide against it, because opening a partition's file system for writing may finish a journalled step, and the program may have other legitimate reasons to write to the disk. Such a test would then fail for a harmless write. What the user cares about is that the game is intact, and the outside tool answers exactly that question.

The title matters for `gameReadsBack`. The install test keeps the keyboard's text, so its game is called `SLUS_123.45`, while the extract and browse tests install from the command line with the title `Race Game`. The second title contains a space, so the helper quotes it before passing it to `hdl`. hdl_dump probably looks a game up by its title, since the fixture's `pieceLines` also takes a title to ask `info` about a game.

The extract and browse tests run today without hdl_dump, and they should go on doing so. A skip at their start would drop their present checks on a machine without the tool. I therefore guard only the read-back with `hdlDump().empty()` and leave the stick comparison unconditional, because it needs nothing beyond `cmp`, which the extract test already uses.

The cancel test is strong on the partition list, but `listWithShell` keeps only the first and last word of each line, so it says little about whether the disk is really usable afterwards. The practical question after pressing Triangle is whether the same game can be installed again. A new case stops an install in the manager, requires the message `Cancelled; nothing was kept`, then installs the same disc with `--install-game` and reads it back. If the stop left a half-made partition that gets in the way, either the job's status or the comparison reveals it.

I use the command-line job for the second install rather than driving the manager twice. The point is the state of the disk, and a second scripted session would also depend on where the cursor and the file browser start, which is a separate matter. The first message is an `ASSERT`, because if Triangle came too late the game would already be installed, and a failure of the second install would then mislead.

Both cancelling cases need the same key sequence: START, Circle for OK, then Triangle at once, with no wait between Circle and Triangle. That missing wait is what makes Triangle arrive with the first progress box, so a second hand-written copy could easily go wrong. I give the sequence a name, `kStopInstall`, next to `kKeepName`, and move the remark about the progress box there. The script that the existing cancel test sends stays exactly the same.

The cost is one more console with its 140 MB disc and up to three more extracts into the work folders. Each test reads back at most once, so `back.iso` is never a leftover from an earlier read in the same folder. Only expectations on the program's behaviour are added, and they ask for what a user already assumes: reading a disc or a game leaves it as it was, and a stopped install does not stand in the way of the next one.

@@ -19,7 +19,9 @@
 // The sample console with an 8 GB image (+KEEP) and a disc on the stick,
 // mass:/0GAME/game.iso (the first folder there).
 struct ManagerConsole {
-  std::string console, iso, image, work;
+  // `iso` is the reference the program never sees in the manager; `stick` is
+  // the copy of it that Install Game reads.
+  std::string console, iso, stick, image, work;
   bool make(const std::string& tag) {
     const std::string dir = tempDir(tag);
     iso = makeGameIso(dir, 140);
@@ -31,9 +33,25 @@
     if (makeImageWithPartition(image, 8, "+KEEP", 256, 1767225600, p) < 0) return false;
     addToConfig(console, "hdd0 = disk.raw\n");
     fs::create_directories(console + "/mass/0GAME");
-    fs::copy_file(iso, console + "/mass/0GAME/game.iso");
+    stick = console + "/mass/0GAME/game.iso";
+    fs::copy_file(iso, stick);
     work = tempDir(tag + "-w");
     return true;
+  }
+  // Whether a file is the disc, byte for byte.
+  testing::AssertionResult isTheDisc(const std::string& path) const {
+    const Result r = run("cmp " + e2e::quoted(path) + " " + e2e::quoted(iso));
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not the disc: " << r.output;
+  }
+  // The disc on the stick is still what was put there.
+  testing::AssertionResult stickKept() const { return isTheDisc(stick); }
+  // The game of that title on the hard disk, taken out by the injector, is
+  // the disc (needs hdl_dump).
+  testing::AssertionResult gameReadsBack(const std::string& title) const {
+    const Result r = hdl(work, "extract " + e2e::quoted(image) + " " + e2e::quoted(title) + " back.iso");
+    if (r.status != 0) return testing::AssertionFailure() << title << " cannot be extracted: " << r.output;
+    return isTheDisc(work + "/back.iso");
   }
 };
 
@@ -45,6 +63,8 @@
                               "press down\npress circle\nwait 5\n";
 // The name keyboard's text as it stands (the startup file): START, OK.
 const std::string kKeepName = "press start\nwait 2\npress circle\nwait 5\n";
+// The same, and Triangle at once: it comes with the first progress box.
+const std::string kStopInstall = "press start\nwait 2\npress circle\npress triangle\nwait 300\n";
 
 TEST(ManagerInstall, AGameInstalledFromTheStickIsWholeForTheInjector) {
   if (hdlDump().empty()) GTEST_SKIP() << "hdl_dump-run not found";
@@ -58,8 +78,8 @@
   EXPECT_NE(trace.find("% "), std::string::npos) << "the progress box";
   const std::string row = tocRow(c.work, c.image, "SLUS_123.45");
   EXPECT_NE(row.find("DVD"), std::string::npos) << row;
-  ASSERT_EQ(hdl(c.work, "extract " + e2e::quoted(c.image) + " SLUS_123.45 back.iso").status, 0);
-  EXPECT_EQ(run("cmp " + e2e::quoted(c.work + "/back.iso") + " " + e2e::quoted(c.iso)).status, 0);
+  EXPECT_TRUE(c.gameReadsBack("SLUS_123.45"));
+  EXPECT_TRUE(c.stickKept());
 }
 
 TEST(ManagerInstall, TriangleStopsTheInstallAndNothingIsKept) {
@@ -67,14 +87,27 @@
   ManagerConsole c;
   if (!c.make("mgr-cancel")) GTEST_SKIP() << "genisoimage is not installed";
   const std::vector<std::string> before = listWithShell(c.image).lines;
-  // Triangle comes with the first progress box.
-  Result r = runKestrelux(c.console, kManager + kInstallEntry + kPickDisc +
-                                         "press start\nwait 2\npress circle\npress triangle\nwait 300\n",
-                          "", c.work);
+  Result r = runKestrelux(c.console, kManager + kInstallEntry + kPickDisc + kStopInstall, "", c.work);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string trace = readFile(c.work + "/trace.txt");
   EXPECT_NE(trace.find("Cancelled; nothing was kept"), std::string::npos);
   EXPECT_EQ(listWithShell(c.image).lines, before);
+  EXPECT_TRUE(c.stickKept());
+}
+
+// What the stop leaves is a disk that takes the same game the next time.
+TEST(ManagerInstall, AStoppedInstallLeavesTheDiskReadyForTheSameGame) {
+  if (hdlDump().empty()) GTEST_SKIP() << "hdl_dump-run not found";
+  ManagerConsole c;
+  if (!c.make("mgr-again")) GTEST_SKIP() << "genisoimage is not installed";
+  Result r = runKestrelux(c.console, kManager + kInstallEntry + kPickDisc + kStopInstall, "", c.work);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Stopped in time: otherwise the game is there already.
+  ASSERT_NE(readFile(c.work + "/trace.txt").find("Cancelled; nothing was kept"), std::string::npos) << r.output;
+  r = runJob(c.console, "--install-game " + e2e::quoted(c.iso) + " --title 'Race Game'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(c.gameReadsBack("Race Game"));
+  EXPECT_TRUE(c.stickKept());
 }
 
 // The game (installed from the command line) is the eighth entry; the menu
@@ -99,6 +132,11 @@
   EXPECT_EQ(run("cmp " + e2e::quoted(written) + " " + e2e::quoted(c.iso)).status, 0) << written;
   for (const auto& f : fs::directory_iterator(c.console + "/mass"))
     EXPECT_EQ(f.path().string().find(".~KX"), std::string::npos) << f.path();
+  // The game is copied out, not moved, and the other disc there is left alone.
+  EXPECT_TRUE(c.stickKept());
+  if (!hdlDump().empty()) {
+    EXPECT_TRUE(c.gameReadsBack("Race Game"));
+  }
 }
 
 TEST(ManagerInstall, BrowseListsTheGameAsAReadOnlyDisc) {
@@ -113,6 +151,11 @@
   EXPECT_NE(trace.find("cdfs:/"), std::string::npos);
   EXPECT_NE(trace.find("SYSTEM.CNF"), std::string::npos);
   EXPECT_NE(trace.find("DATA.BIN"), std::string::npos);
+  // Looking at the game changes neither it nor the stick.
+  EXPECT_TRUE(c.stickKept());
+  if (!hdlDump().empty()) {
+    EXPECT_TRUE(c.gameReadsBack("Race Game"));
+  }
 }
 
 }  // namespace
